When an edge runs almost parallel to the other triangle's plane, rounding can place an end point returned by CrossingSegment3D beyond the edge it was computed on. The point is finite, so the function accepts it and returns 1 with a segment that reaches outside the triangle. A crossing that lands past either end of its edge should be reported at the vertex it ran past. Crossings that already fall within their edge must keep their present values, pairs rejected today for a non-finite end point must still return 0, and direct calls to EdgePlanePoint3D must give the same results as now.

CrossingSegment3D uses orientation values to choose which two edges supply the ends of the overlap, then asks EdgePlanePoint3D for both points. That function computes lambda as numerator over denominator and returns x minus lambda times the difference h. Nothing in it limits lambda, which is reasonable for a function that intersects a line with a plane. The segment stage needs something narrower, though, because an end of the overlap has to lie on the edge itself, where lambda is between 0 and 1.

The only check on the finished points is IsFinitePoint. The comment above it says that a denominator can become zero or tiny, and that such a pair is reported as not meeting rather than handing the caller an unusable end point. The check covers zero and overflow, but a merely tiny denominator usually gives an ordinary finite number, which passes. The caller in the triangle-triangle test then receives a segment that leaves the triangle, together with a return value of 1.

The cause is that numerator and denominator are rounded independently. Each is a dot product over float differences, one taken from x to p and the other from x to y. Even when x is truly above the plane and y is exactly on it, the rounded denominator can be smaller than the numerator, and lambda then exceeds 1. If the two errors disagree in sign, lambda can also be negative. The relative error is largest when the edge is nearly parallel to the plane, because both dot products are then small remainders of larger terms that cancel.

A concrete case uses n = (1, 1, 0), p at the origin, x = (1, -1 + 5u, 0) and y = (-2, 2, 0), where u is 2^-24. All of these are exact floats, x is above the plane and y is on it. The numerator is 5u. In the denominator, the y difference should be -3 + 5u, but floats of that size are 4u apart, so it rounds to -3 + 4u and the denominator becomes 4u. Lambda is therefore 1.25 and the present result is (-2.75, 2.75, 0), well past the vertex at (-2, 2, 0). With the limit in place, the segment stage gets (-2, 2, 0), which is also the true crossing.

The limit belongs in a small local step used by the segment stage, not in EdgePlanePoint3D. That function is declared for other code and is documented as working on the line through x and y, so a crossing outside the two points is a correct answer there. I keep its arithmetic and only move the computation of lambda into a helper, EdgePlaneFraction, so that the new step, EdgeCrossing3D, judges exactly the same value that produced the point. The operations and their order do not change, so direct calls give the same bits.

Rejecting the pair whenever lambda is out of range would be the other obvious choice. I decide against it because the orientation tests have already found that the stretches overlap, and a slightly wrong quotient is no evidence against that. In the example above, rejection would drop a pair whose crossing is simply the vertex y. Taking the nearer end of the edge keeps the decision and corrects only the position.

The order of the checks matters. EdgeCrossing3D first computes the point as before and returns early if it is not finite, leaving it for the existing check at the end. If I limited lambda first, an infinite quotient would turn into a vertex, and a pair that returns 0 today would start returning 1. Testing the point rather than lambda alone also keeps the case where lambda is finite but the point overflows float. Only a finite point with lambda below 0 or above 1 is replaced, by x or y respectively.

Crossings in range are untouched. For x = (0, 0, 1), y = (1, 0, -1), p = (5, 5, 0) and n = (0, 0, 4), the numerator is 4 and the denominator is 8, so lambda is 0.5 and the point is (0.5, 0, 0) both before and after. Values of exactly 0 or 1 also keep the computed point, because both comparisons are strict. Reversing the normal negates both dot products, so the vertex order behind nT and nU has no influence on the limit.

All six end point computations, three in each branch, have to go through the new step, otherwise the result would depend on which edge happened to be chosen. The closing comment also needs to separate the two outcomes. A test should use an edge like the one in the example and expect the vertex, call EdgePlanePoint3D directly on it and still expect (-2.75, 2.75, 0), and confirm that a zero denominator still yields 0 with the output arguments unwritten.

@@ -19,16 +19,39 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Where the line from x through y meets the plane through p with normal n, as a fraction of
+// the way: 0 at x, 1 at y. Unguarded, like EdgePlanePoint3D.
+double EdgePlaneFraction(const CVector3& x, const CVector3& y, const CVector3& p, const CVector3& n)
+{
+    const double numerator = WideDot(n, Delta3(x, p));
+    const double denominator = WideDot(n, Delta3(x, y));
+    return numerator / denominator;
+}
+
+// EdgePlanePoint3D for an edge known to cross the plane between x and y. Numerator and
+// denominator are rounded separately, so for an edge nearly parallel to the plane the
+// computed point can lie past an end of the edge; it is then replaced by that end.
+// A non-finite point is left as it is for the caller to reject.
+void EdgeCrossing3D(const CVector3& x, const CVector3& y, const CVector3& p, const CVector3& n,
+                    CVector3& result)
+{
+    EdgePlanePoint3D(x, y, p, n, result);
+    if (!IsFinitePoint(result))
+        return;
+    const double lambda = EdgePlaneFraction(x, y, p, n);
+    if (lambda < 0.0)
+        result = x;
+    else if (lambda > 1.0)
+        result = y;
+}
+
 } // namespace
 
 void EdgePlanePoint3D(const CVector3& x, const CVector3& y, const CVector3& p, const CVector3& n,
                       CVector3& result)
 {
-    const SDelta3 g = Delta3(x, p);
     const SDelta3 h = Delta3(x, y);
-    const double numerator = WideDot(n, g);
-    const double denominator = WideDot(n, h);
-    const double lambda = numerator / denominator;
+    const double lambda = EdgePlaneFraction(x, y, p, n);
     const double s[3] = { lambda * h.x, lambda * h.y, lambda * h.z };
     for (int k = 0; k < 3; ++k)
         result[k] = static_cast<float>(static_cast<double>(x[k]) - s[k]);
@@ -51,25 +74,26 @@
         if (!(OrientationAgainstPlane(a, c, f, w) <= 0.0))
             return 0;
         if (OrientationAgainstPlane(a, c, e, w) > 0.0)
-            EdgePlanePoint3D(a, c, d, nU, start);
+            EdgeCrossing3D(a, c, d, nU, start);
         else
-            EdgePlanePoint3D(d, e, a, nT, start);
-        EdgePlanePoint3D(d, f, a, nT, end);
+            EdgeCrossing3D(d, e, a, nT, start);
+        EdgeCrossing3D(d, f, a, nT, end);
     }
     else
     {
         if (OrientationAgainstPlane(a, b, e, w) < 0.0)
             return 0;
         if (OrientationAgainstPlane(a, c, e, w) >= 0.0)
-            EdgePlanePoint3D(a, c, d, nU, start);
+            EdgeCrossing3D(a, c, d, nU, start);
         else
-            EdgePlanePoint3D(d, e, a, nT, start);
-        EdgePlanePoint3D(a, b, d, nU, end);
+            EdgeCrossing3D(d, e, a, nT, start);
+        EdgeCrossing3D(a, b, d, nU, end);
     }
 
     // In exact arithmetic no denominator of the end points can be zero, but rounding can
-    // make one zero or tiny when an edge is all but parallel to the other plane. Such a pair
-    // is reported as not meeting rather than handing the caller an unusable end point.
+    // make one zero or tiny when an edge is all but parallel to the other plane. A finite
+    // point past the end of its edge has already been moved to that end; a pair with a
+    // non-finite end point is reported as not meeting.
     if (!IsFinitePoint(start) || !IsFinitePoint(end))
         return 0;
     segmentStart = start;
